In the shape and hatching groups of the drawing palettes, an option button has no caption, and the picture beside it is the only thing that says what the option means. Clicking that picture does nothing today, so the user has to hit the small round button instead. A left click on a picture should choose its option exactly as a click on the button does, including moving the focus there. Pressing on a picture and releasing the mouse elsewhere should choose nothing, and the picture of a disabled option should not react. This gives each choice a larger and more natural target.

Both builders create each option with an empty `QString()` as its caption and put a `SymbolSample` beside it. A captioned `QRadioButton` can be clicked on its text, but here the text is replaced by a separate widget, and nothing connects that widget to the button. `SymbolSample` overrides only `paintEvent`, so a mouse press on it is ignored by the `QWidget` default and passed on to the frame. The picture looks like the label of the option but does not behave like one.

The hatching option at index 3 shows the effect. Its button starts at 780 twips, which is pixel 52, and it is 255 twips wide, which is 17 pixels. Its sample starts at pixel 72 and is 330 twips wide, which is 22 pixels. A left click at x = 83 in the frame, halfway down the sample, currently lands on the picture and leaves `options[0]` checked. With the new behaviour the press moves the focus to `options[3]` and the release checks it, which unchecks `options[0]`.

The shapes gain even more. With a top of 480 and a height of 240, which the site palette uses for its second row, the sample starts at pixel 27 across and 32 down, and it is 64 by 16 pixels. A click at (59, 40) is well inside the dotted line's picture, yet at present it changes nothing. Afterwards it selects `options[1]`. The narrow strip between button and picture belongs to neither widget, and I leave it alone because the geometry is not the subject here.

The obvious place for mouse handling is `SymbolSample` itself, but it is a drawing widget that knows its `Kind` and nothing about a button. The pairing is known only in the two builders, where `options[i]` and `samples[i]` are created together. I therefore attach a small event filter, `SamplePicker`, to each sample at that point. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Widening the buttons to lie under the pictures is no alternative, because the sample would still be the widget that receives the mouse, and the button geometry would change for no benefit.

The choice has to go through `click()` rather than `setChecked(true)`. The palettes probably react to the button's `clicked` or `toggled` signal, and `click()` emits whichever of them a real click would emit. It also behaves correctly when the option is already checked: `clicked` is emitted again and the option stays selected. If a palette has unselected the whole group, clicking a picture selects its option just as clicking the button would.

Focus needs separate care, because `click()` does not move it. The palettes have a spacing box whose `LostFocus` handler runs when the focus leaves it, and a user who types a spacing and then clicks a hatching picture should get the same sequence as with the button. For that reason the filter calls `setFocus(Qt::MouseFocusReason)` on the press, ahead of the choice on the release. It does so only when the button's own focus policy accepts clicks, so that a style which denies click focus is respected.

The remaining cases follow what a button does. Only the left button counts, and other buttons pass through to the frame as before. A press arms the filter, and the release chooses only if the filter is armed and the position is still inside the sample's `rect()`, so dragging off the picture cancels the choice. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which I treat as a press, since otherwise the second of two quick clicks would be lost. When the option is disabled, the press is not taken at all, and `click()` does nothing if the option becomes disabled between press and release.

Ownership is simple. The filter is a child of the sample, so it is destroyed with it, and the caller's arrays still hold the same pointers. `armed_` is cleared before `click()` runs, and no member is touched afterwards, so a handler that changes the palette's state meets no half-finished filter. The opening comment of the file should mention the new link between sample i and button i, because it already explains how the two arrays correspond.

A test should build each group in its own frame, click the middle of every sample, and expect exactly the button with the same index to be checked, with `clicked` emitted once. It should also cover a right click, a press released outside the picture, a double click and a disabled option. One more case should put the focus in a line edit first and check that pressing on a picture moves it to the button before the choice changes.

@@ -1,12 +1,16 @@
 /*
  * Builds the shape and hatching option groups and tints the widgets around them. Both builders
  * place their parts in twips through Px and fill the caller's arrays, so button i and sample i
- * describe the same choice. The colouring walks the filled button arrays, so it must run after
- * both builders. The key rule stands apart and only edits the key code it is given.
+ * describe the same choice, and a click on sample i chooses button i. The colouring walks the
+ * filled button arrays, so it must run after both builders. The key rule stands apart and only
+ * edits the key code it is given.
  */
 #include "plan/shell/line_style_options.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include "plan/shell/key_ascii.h"
@@ -18,6 +22,49 @@
 namespace {
 const QColor kHatchBack(206, 206, 255);
 const QColor kShapeBack(206, 255, 206);
+
+// Makes a sample stand in for the caption its option button lacks: a left click on the picture
+// chooses the option as a click on the button does. Lives as long as the sample.
+class SamplePicker : public QObject {
+ public:
+  SamplePicker(QRadioButton* option, QWidget* sample)
+      : QObject(sample), sample_(sample), option_(option) {
+    sample->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !option_->isEnabled()) return false;
+    armed_ = true;
+    // click() leaves the focus where it is; a real click moves it first, on the press.
+    if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !armed_) return false;
+    armed_ = false;
+    // Letting go outside the picture chooses nothing.
+    if (sample_->rect().contains(mouse.pos())) option_->click();
+    return true;
+  }
+
+  QWidget* sample_;
+  QRadioButton* option_;
+  bool armed_ = false;  // a left press on the picture waits for its release
+};
 }  // namespace
 
 QRadioButton* MakeOption(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -38,6 +85,7 @@
     options[i] = MakeOption(frame, QString(), 90, tops[i], 255, heights[i]);
     samples[i] = new SymbolSample(kinds[i], frame);
     samples[i]->setGeometry(Px(405), Px(tops[i]), Px(960), Px(heights[i]));
+    new SamplePicker(options[i], samples[i]);
   }
   // Radio buttons under one parent exclude each other, so shapes and hatchings need separate
   // frames to keep a choice each.
@@ -53,6 +101,7 @@
     options[i] = MakeOption(frame, QString(), left, top + grid.buttonDrop, 255, 255);
     samples[i] = new SymbolSample(grid.kinds[i], frame);
     samples[i]->setGeometry(Px(left + 300), Px(top), Px(330), Px(330));
+    new SamplePicker(options[i], samples[i]);
   }
   options[0]->setChecked(true);
 }
